The placed-label tests leave parts of PlaceLabel's promise unchecked. The row test demands the full LabelGap to a neighbouring control, so a window that leaves a narrower gap cannot be tested, although the label should then keep that gap. Please cover a gap narrower than LabelGap on either side, a label standing against the left or right edge of the window, and a centred label with an edit close at its right. Also cover a text changed while a window that was already shown is hidden, because windows are reused that way. The gap demanded in the existing cases must not get weaker.

PlaceLabel promises to keep the gap that the window left to each control beside the label, up to LabelGap pixels, and LabelGap is 4. The row test states something stricter: both gap checks compare GapBetween with LabelGap itself, whatever distance the case started from. That is right for a case whose edit stands 4 or more pixels away, but it is wrong for a case that starts closer. Such a case cannot be written today without failing on correct behaviour, so the "up to" half of the promise has no check here.

Take a left-aligned caption at QRect(60, 10, w, 30) with an edit at x = 62 + w. The label's place ends at column 60 + w, so the window left 2 pixels. There is no spare room at the right, so the label should keep its right edge and grow to the left, and the gap should still be 2. The present check asks for 2 >= 4 and fails. With the expectation taken from the case, it asks for at least qMin(4, 2), which is 2, and a label that keeps its right edge passes. If the edit starts 14 pixels away, qMin(4, 14) gives 4, which is the same demand as now.

So the expected gap should come from the two rectangles of the case. I add a small helper, KeptGap, beside GapBetween, and both checks use it: the left one with the edit's place and the label's place, the right one with the two the other way round. I could instead give the case struct a gap field, but that would repeat a number already implied by the rectangles, and the two could drift apart. Lowering the bound to zero for everyone would be simpler still, but it would loosen the check for the cases that do leave 4 pixels. GapBetween itself keeps measuring the widgets as they stand after the window is shown.

The lower bound alone would accept a label that moves away from its neighbour needlessly. The narrow cases therefore also name the edge that the label keeps: Right when the edit is at the right, Left when it is at the left. With the edge fixed, the gap in both cases is exactly the 2 pixels that the window left.

The same table is the natural home for the other situations about room. A left-aligned caption at x = 400 - w ends at the last column of the 400-pixel window, so it can only grow to the left. A right-aligned one at x = 0 can only grow to the right. Here the limit is the parent and not a sibling, which is a separate part of the promise. A centred caption normally grows on both sides, but with an edit 4 pixels from its right edge it has to put all its growth at the left, so I expect its right edge to stay.

These places are written in terms of w, because the caption's width depends on the font that the machine really draws with. The caption needs about 30 pixels more than w, and the label at x = 60 has 60 columns free at its left, so the text should be shown whole. The places at the window's edges have the rest of the 400 pixels to grow into, which is probably ample for any of the fallback faces.

The last gap is about time and not room. PlaceLabel measures whenever the label is shown, and a text changed while it is hidden relies on the next show. I want a separate test for this, because the table gives each case a new window. It shows a short text, hides the window, sets the long caption and shows the window again; the caption must then be whole and start at the x of its place. It then goes back to the short text through a second hide, and the label must return to its exact place, so a width left over from the caption would be caught.

I call processEvents after each new show, in case the label does its measuring from a posted event. The test says nothing about the geometry while the window is hidden, because the promise only concerns the label once it is shown. All the expectations follow from what PlaceLabel promises, so the program itself should need no change.

@@ -25,6 +25,9 @@
 
 // The columns between two controls side by side.
 int GapBetween(const QWidget *left, const QWidget *right) { return right->x() - (left->x() + left->width()); }
+
+// The columns that must stay between two places side by side: those the window left, up to LabelGap.
+int KeptGap(const QRect &left, const QRect &right) { return qMin(LabelGap, right.x() - (left.x() + left.width())); }
 
 } // namespace
 
@@ -64,6 +67,33 @@
          {},
          Left,
          true},
+        {"centred, an edit close at its right",
+         Qt::AlignHCenter,
+         QRect(60, 10, w, 30),
+         {},
+         QRect(64 + w, 10, 100, 30),
+         {},
+         Right,
+         true},
+        // A gap narrower than LabelGap is kept as the window left it.
+        {"left-aligned, an edit 2 pixels from its right",
+         Qt::AlignLeft,
+         QRect(60, 10, w, 30),
+         {},
+         QRect(62 + w, 10, 100, 30),
+         {},
+         Right,
+         true},
+        {"right-aligned, an edit 2 pixels from its left",
+         Qt::AlignRight,
+         QRect(112, 10, w, 30),
+         QRect(10, 10, 100, 30),
+         {},
+         {},
+         Left,
+         true},
+        {"left-aligned, at the window's right edge", Qt::AlignLeft, QRect(400 - w, 10, w, 30), {}, {}, {}, Right, true},
+        {"right-aligned, at the window's left edge", Qt::AlignRight, QRect(0, 10, w, 30), {}, {}, {}, Left, true},
         {"an edit below its row is no obstacle",
          Qt::AlignLeft,
          QRect(20, 10, w, 30),
@@ -137,11 +167,11 @@
         }
         if (c.leftEdit) {
             EXPECT_FALSE(Overlaps(label, edits.front()));
-            EXPECT_GE(GapBetween(edits.front(), label), LabelGap);
+            EXPECT_GE(GapBetween(edits.front(), label), KeptGap(*c.leftEdit, c.place));
         }
         if (c.rightEdit && c.rightEdit->y() == c.place.y()) {
             EXPECT_FALSE(Overlaps(label, edits.back()));
-            EXPECT_GE(GapBetween(label, edits.back()), LabelGap);
+            EXPECT_GE(GapBetween(label, edits.back()), KeptGap(c.place, *c.rightEdit));
         }
     }
 }
@@ -189,6 +219,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(label->x(), moved.x());
     EXPECT_TRUE(LabelShowsWhole(label));
+}
+
+// A text set while the window is hidden between two shows is measured at the next show.
+TEST(PlacedLabels, FollowATextSetWhileTheirWindowIsHidden)
+{
+    QWidget window;
+    window.setFixedSize(600, 80);
+    auto *label = new QLabel(QStringLiteral("Giacenza:"), &window);
+    const QRect place(20, 10, ShortWidth(), 30);
+    PlaceLabel(label, place);
+    label->setFont(CaptionFont());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.hide();
+    label->setText(Caption);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LabelShowsWhole(label));
+    EXPECT_EQ(label->x(), place.x());
+
+    window.hide();
+    label->setText(QStringLiteral("Giacenza:"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->geometry(), place) << "back to its place";
 }
 
 // The shell's judge of a cut label, on labels left at their place: plain and rich text measured as
